Polyhedron validation silently accepts triangles whose edge flag has bits that stand for no side, edges that join a vertex to itself, and edges with the same triangle on both sides. Such records should still be accepted, but a suspicious-value warning should tell the application about the likely mistake.

ZiPolyhedronData_ValidateTriangle finishes with the attribute set check and then answers kVgTrue, so edgeFlag is never examined. ZiPolyhedronData_ValidateEdge answers kVgTrue as soon as fault is still NULL, even when the two entries of vertexIndices or of triangleIndices are equal. In both cases the record is usable, but the values make little sense, and the application gets no hint of it. The public record documents edgeFlag as a combination of kVgPolyhedronEdge01, kVgPolyhedronEdge12 and kVgPolyhedronEdge20, which are 1, 2 and 4.

I post a warning and do not refuse the record. Sending these cases through iRefused would be shorter, but it would turn away data that is accepted today, including records that the polyhedron reader passes to validation. The warning group already has kVgWarningSuspiciousValue, which fits a value that is legal but probably unintended. ZmWarning_Post comes from the error manager header and delivers the warning to the application's warning handler.

Take a triangle with valid indices, no attribute set and an edgeFlag of 9. Today it gives kVgTrue and no message. With the check, masking out the three side bits leaves 8, so one warning is posted and the answer is still kVgTrue. An edgeFlag of 7 or 0 leaves nothing and stays quiet. A valid edge with vertexIndices 4, 4 and triangleIndices 2, 2 also passes silently today. It will pass with two warnings, one for each oddity. A border edge with triangleIndices 2 and kVgPolyhedronNoTriangle has unequal entries, so it gets no triangle warning.

The order in the edge check matters: a faulty edge has to return through iRefused first, so that it posts its error alone. It also means that equal triangle indices can only be a real triangle, because the marker in both places is already a fault. Since each odd part posts its own warning, a large record with bad flags can post many. Tests should pin down the kVgTrue answer together with the warning code for all three cases, silence for ordinary flags and border edges, and no warning when an edge is refused.

@@ -144,6 +144,11 @@
             return iRefused(kVgErrorParameterOutOfRange, "pointIndex in triangle out of range");
     if (!iIsSetOrNull(triangle->triangleAttributeSet))
         return iRefused(kVgErrorInvalidObject, "polyhedronData->triangles[i].triangleAttributeSet");
+    // Bits beyond the three sides do not make the triangle unusable, so it is taken, but they are
+    // probably a mistake of the caller's and are warned of.
+    const uint32_t sides = kVgPolyhedronEdge01 | kVgPolyhedronEdge12 | kVgPolyhedronEdge20;
+    if ((triangle->edgeFlag & ~sides) != 0)
+        ZmWarning_Post(kVgWarningSuspiciousValue, "edgeFlag in triangle has bits that name no side");
     return kVgTrue;
 }
 
@@ -169,7 +174,14 @@
         code = kVgErrorInvalidObject;
         fault = "polyhedronData->edges[i].edgeAttributeSet";
     }
-    return fault ? iRefused(code, fault) : (TVgBoolean)kVgTrue;
+    if (fault != NULL) return iRefused(code, fault);
+    // What follows is legal but hardly meant, so the edge is taken with a warning. The marker in
+    // both places was refused above, so equal triangle indices name a real triangle here.
+    if (edge->vertexIndices[0] == edge->vertexIndices[1])
+        ZmWarning_Post(kVgWarningSuspiciousValue, "edge joins a vertex to itself");
+    if (edge->triangleIndices[0] == edge->triangleIndices[1])
+        ZmWarning_Post(kVgWarningSuspiciousValue, "edge has the same triangle on both sides");
+    return kVgTrue;
 }
 
 TVgStatus ZiPolyhedronData_Allocate(uint32_t numVertices, uint32_t numEdges, uint32_t numTriangles,
